The background spelling tests do not pin where the cursor ends up when a check puts a mark before a word or takes one away. The one expectation about it claims to cover a cursor behind the word, but the cursor stands at the start of the paragraph, where nothing can move. Cover a cursor behind and ahead of words whose marks come, go or stay. Test texts should also be able to show the cursor in place, in the marked-word selection cases too, so that nobody has to count mark bytes to read an offset.

The weak spot is the end of the test about the word at the cursor. Its comment says that the cursor behind the word moves with the mark, yet the lines above it place the cursor at offset 0 of "Typing wrnog". The mark goes in at offset 7, so the cursor is ahead of the marked word, not behind it. The assertion that the offset is 0 would hold even if the check never touched the cursor.

That matters because a mark is real text. It takes nine bytes in the paragraph, so every offset behind it shifts when the mark is put in or taken out. If the cursor did not follow, the next typed character would land in the wrong place, possibly inside the mark. The comment states the intended behaviour, so what is missing is an input that exercises it.

A concrete case is "wrnog word" with the cursor at its end, offset 10. The check should turn the text into "[1]wrnog word", and the cursor should then stand at 19, still behind the last letter. The present assertions have no such input. With the existing one, "Typing wrnog" and the cursor at 0, the expected offset is 0 before and after, so the movement is not observed.

The smallest remedy would be one more numeric assertion, adding the mark length to an offset. I prefer not to do that for several cases, because the numbers hide what they mean. The selection test already shows the problem: its offsets 12, 18 and 23 only make sense after adding the nine mark bytes to a text quoted in a comment. A notation that shows the cursor inside the text makes each case readable by itself.

The tests already write a mark as "[1]", so I extend that notation with "|" for the cursor. FromShown turns such a text into the bytes that a paragraph holds and the cursor's offset in them, and ToShown goes the other way. Both directions belong together, since the word table currently converts "[1]" to bytes with a loop of its own while Checked converts back with another.

For "a [1]w|rnog-wrod' word", FromShown counts two bytes for "a ", nine for the mark and one for the "w", which gives offset 12. The second case puts the bar behind the first letter of "wrod" and gives 18. The bar before the last word gives 23, and a bar at the very front gives 0. These are the four offsets the selection test uses today, so its inputs stay the same and its expected marks, starts and ends stay as they are.

ToShown walks the bytes and writes the bar when it reaches the cursor's offset, with one extra comparison for a cursor at the end of the text. A cursor that ended up inside a mark's bytes never matches a position the walk stops at, so no bar appears and the comparison with the expected text fails. The same happens for an offset beyond the text. That is the right result, because neither is a valid place for the cursor after a check.

Checked then returns the cursor along with the marks when a view is passed and its cursor stands in the checked paragraph. Without a view it passes kNoCursor, and the result is the plain text with its marks as before. The word table uses that form, so its expectations need no change. The assertions in Checked about the pending flag and the relayout flag still work on the raw bytes, since only the final conversion is different.

The existing cursor test becomes stricter through this. Its first check now expects "Typing wrnog|", so it also says that the cursor stays at 12 while the word waits. Its last check expects "|Typing [1]wrnog", which includes the old assertion that the offset is 0. The misleading comment can go, because the claim it makes gets a test of its own.

The new test covers marks on either side of the cursor. In "wrnog word|" one mark arrives ahead of the cursor, and in "wrnog mispeled word|" two arrive, so a shift that was applied only once would show. In "[1]word typing|" the mark goes, and the cursor should drop from 20 to 11. In "[1]word wrnog typing|" one goes and one comes, so the offset ends at 26, where it began, although the text ahead of it has changed.

Three further inputs guard the opposite mistake, moving the cursor when it should stay. A mark that is already right, as in "[1]wrnog word|", leaves text and cursor alone. With the cursor inside the first word, as in "Ty|ping wrnog" and "Ty|ping [1]word", the mark comes or goes behind it, and the offset remains 2.

I keep the cursor away from the words being judged in these cases. A word at the cursor is passed over until the cursor leaves it, which the existing test covers, so a bar directly at "wrnog" would mix two rules. In the new inputs the cursor touches only "word", "typing" or "Typing", and none of these is expected to carry a mark. I also leave out misplaced marks combined with a cursor, since the visible lines say nothing about the order in which those are cleaned up.

The cursor and selection tests both need a view with its cursor at a given offset, so the fixture gets a small helper, ViewAt. It sets the anchor to the cursor as well, as the selection test already does, so that the view has a plain caret and not an accidental selection. I do not assert where the anchor ends up after a check. The comment being replaced speaks only of the cursor, and whether the check also carries the anchor along still has to be confirmed.

One assumption remains: that the check adjusts the cursor of the view it is handed. The old comment states this directly, and CheckParagraphSpelling takes the view as a parameter, so it is probably true also for a view without a window. All of this stays within the tests, and the spelling code itself keeps its behaviour. A failure prints the shown input next to both texts, which tells the reader at once whether a mark or the cursor is wrong.

@@ -28,6 +28,43 @@
 constexpr int kEnglishUsIndex = 7;
 const std::string kMark1 = std::string("\x03\x01\x00\x12\x01\xFF\x01\x00\x03", 9);
 
+// The tests show a spelling mark as "[1]" and the cursor as "|".
+constexpr int kNoCursor = -1;
+
+struct SpelledText {
+    std::string bytes;  // as a paragraph holds them
+    int cursor = kNoCursor;
+};
+
+SpelledText FromShown(const std::string& shown) {
+    SpelledText text;
+    for (size_t at = 0; at < shown.size();) {
+        if (shown.compare(at, 3, "[1]") == 0) {
+            text.bytes += kMark1;
+            at += 3;
+        } else if (shown[at] == '|') {
+            text.cursor = static_cast<int>(text.bytes.size());
+            ++at;
+        } else {
+            text.bytes += shown[at++];
+        }
+    }
+    return text;
+}
+
+// A cursor inside a mark or outside the text is not shown.
+std::string ToShown(const std::string& bytes, int cursor) {
+    std::string shown;
+    for (size_t at = 0; at < bytes.size();) {
+        if (static_cast<int>(at) == cursor) shown += '|';
+        const bool mark = bytes.compare(at, kMark1.size(), kMark1) == 0;
+        shown += mark ? "[1]" : std::string(1, bytes[at]);
+        at += mark ? kMark1.size() : 1;
+    }
+    if (static_cast<int>(bytes.size()) == cursor) shown += '|';
+    return shown;
+}
+
 // English (US) is the default language of the text.
 class BackgroundSpelling : public ::testing::Test {
 protected:
@@ -44,7 +81,14 @@
         FreeLanguageTable();
         std::strcpy(TheProgramFolders()->programFolder, saved_);
     }
-    // The paragraph's text after a check, with marks shown as "[1]".
+    // A view of the main text with a caret at the offset of the paragraph.
+    static DocumentView ViewAt(Document* document, Paragraph* p, int offset) {
+        DocumentView view = MakeView(document, document->mainFlow);
+        view.cursor.position = PositionIn(p, static_cast<uint16_t>(offset));
+        view.anchor = view.cursor;
+        return view;
+    }
+    // The paragraph's text after a check, with its marks and the view's cursor shown.
     std::string Checked(Paragraph* p, DocumentView* view = nullptr) {
         p->flags = static_cast<uint16_t>((p->flags | kParaSpellingPending) & ~kParaRelayout);
         const std::string before(p->text, p->length);
@@ -53,8 +97,8 @@
         std::string text(p->text, p->length);
         // A text the check changed is laid out anew (its old rows would draw the marks as characters).
         EXPECT_EQ((p->flags & kParaRelayout) != 0, text != before) << before;
-        for (size_t at; (at = text.find(kMark1)) != std::string::npos;) text.replace(at, kMark1.size(), "[1]");
-        return text;
+        const bool cursorHere = view && view->cursor.position.paragraph == p;
+        return ToShown(text, cursorHere ? view->cursor.position.offset : kNoCursor);
     }
     char saved_[sizeof TheProgramFolders()->programFolder];
     LayoutDocument d_;
@@ -76,25 +120,43 @@
         {"wo[1]rd [1][1]wrnog", "word [1]wrnog"},
     };
     for (const auto& c : cases) {
-        std::string text = c.text;
-        for (size_t at; (at = text.find("[1]")) != std::string::npos;) text.replace(at, 3, kMark1);
-        Paragraph* p = d_.Add(text);
+        Paragraph* p = d_.Add(FromShown(c.text).bytes);
         EXPECT_EQ(Checked(p), c.checked) << c.text;
     }
 }
 
 TEST_F(BackgroundSpelling, TheWordAtTheCursorWaitsUntilTheCursorLeavesIt) {
     Paragraph* p = d_.Add("Typing wrnog");
-    DocumentView view = MakeView(d_.doc(), d_.doc()->mainFlow);
-    view.cursor.position = PositionIn(p, 12);
-    EXPECT_EQ(Checked(p, &view), "Typing wrnog");
+    DocumentView view = ViewAt(d_.doc(), p, 12);
+    EXPECT_EQ(Checked(p, &view), "Typing wrnog|");
     // The next character flags the paragraph again; then the word is judged.
     NoteViewInput(&view, WM_CHAR);
     EXPECT_TRUE(p->flags & kParaSpellingPending);
     view.cursor.position = PositionIn(p, 0);
-    EXPECT_EQ(Checked(p, &view), "Typing [1]wrnog");
-    // The cursor behind the word moves with the mark.
-    EXPECT_EQ(view.cursor.position.offset, 0);
+    EXPECT_EQ(Checked(p, &view), "|Typing [1]wrnog");
+}
+
+// A mark that comes or goes ahead of the cursor moves the cursor with the
+// text; one behind the cursor leaves it where it is.
+TEST_F(BackgroundSpelling, TheCursorKeepsItsPlaceInTheTextWhenMarksComeAndGo) {
+    const struct {
+        std::string text;
+        std::string checked;
+    } cases[] = {
+        {"wrnog word|", "[1]wrnog word|"},
+        {"wrnog mispeled word|", "[1]wrnog [1]mispeled word|"},
+        {"[1]word typing|", "word typing|"},
+        {"[1]word wrnog typing|", "word [1]wrnog typing|"},
+        {"[1]wrnog word|", "[1]wrnog word|"},
+        {"Ty|ping wrnog", "Ty|ping [1]wrnog"},
+        {"Ty|ping [1]word", "Ty|ping word"},
+    };
+    for (const auto& c : cases) {
+        const SpelledText text = FromShown(c.text);
+        Paragraph* p = d_.Add(text.bytes);
+        DocumentView view = ViewAt(d_.doc(), p, text.cursor);
+        EXPECT_EQ(Checked(p, &view), c.checked) << c.text;
+    }
 }
 
 // The pages the view shows are checked first: a flagged paragraph there is
@@ -129,21 +191,25 @@
 // without the apostrophe or the blank that follows it.
 TEST_F(BackgroundSpelling, TheMarkedWordUnderThePenIsSelected) {
     const struct {
-        uint16_t offset;  // of the cursor, in "a [1]wrnog-wrod' word"
+        std::string text;
         int mark;
         uint16_t start, end;
-    } cases[] = {{12, 1, 11, 21}, {18, 1, 11, 21}, {23, 0, 0, 0}, {0, 0, 0, 0}};
+    } cases[] = {
+        {"a [1]w|rnog-wrod' word", 1, 11, 21},
+        {"a [1]wrnog-w|rod' word", 1, 11, 21},
+        {"a [1]wrnog-wrod' |word", 0, 0, 0},
+        {"|a [1]wrnog-wrod' word", 0, 0, 0},
+    };
     for (const auto& c : cases) {
         LayoutDocument d;
-        Paragraph* p = d.Add("a " + kMark1 + "wrnog-wrod' word");
+        const SpelledText text = FromShown(c.text);
+        Paragraph* p = d.Add(text.bytes);
         ASSERT_EQ(d.Layout(), 1);
-        DocumentView view = MakeView(d.doc(), d.doc()->mainFlow);
-        view.cursor.position = PositionIn(p, c.offset);
-        view.anchor = view.cursor;
-        EXPECT_EQ(SelectMarkedWord(&view, 0, 0), c.mark) << c.offset;
+        DocumentView view = ViewAt(d.doc(), p, text.cursor);
+        EXPECT_EQ(SelectMarkedWord(&view, 0, 0), c.mark) << c.text;
         if (!c.mark) continue;
-        EXPECT_EQ(view.anchor.position.offset, c.start) << c.offset;
-        EXPECT_EQ(view.cursor.position.offset, c.end) << c.offset;
+        EXPECT_EQ(view.anchor.position.offset, c.start) << c.text;
+        EXPECT_EQ(view.cursor.position.offset, c.end) << c.text;
     }
 }
 
